A player can only be used today if its bulk endpoints sit in the default alternate setting of a device that is already configured. When the endpoints are in another alternate setting, opening the player gives a connection whose bulk endpoints are not active. When the device has no configuration yet, only its first configuration is searched, and none is set before the claim. Such players should be found in whichever configuration holds them, and opening one should leave its bulk endpoints usable or fail. Players that already work should see no additional USB requests.

The search in `playerInterface` looks at more than `open` makes use of. It goes through `iface.num_altsetting` settings of each interface and accepts the first one with a bulk IN and a bulk OUT endpoint, whichever setting that is. The result is a `LibusbInterface`, which holds an interface number and two endpoint addresses. The number of the alternate setting is lost at `found = candidate`, so `open` cannot know that the endpoints may not be active yet.

This matters because a device exposes only the endpoints of the setting that is currently selected. After a claim that is normally setting 0. `open` claims the interface, probes it and returns the connection, and it never asks for another setting. The probe does not catch the mistake, because it is a standard GET_STATUS on endpoint 0, and endpoint 0 answers in any setting. The caller therefore gets a connection that looks healthy, and its first bulk transfer probably fails.

The second gap is the configuration. When `libusb_get_active_config_descriptor` fails, the present code reads the configuration at index 0, whatever the reason for the failure. One of those reasons is special: libusb returns `LIBUSB_ERROR_NOT_FOUND` for a device that is in the unconfigured state. Reading a descriptor for such a device does not configure it, and `open` does not do so either. An interface of an unconfigured device cannot be claimed, so the player is recognised but probably never opens.

Both gaps have the same cause: the search finds endpoints that exist only in a certain device state, and that state is not passed on. I therefore let the search return a small `PlayerInterface` struct. It contains the existing `LibusbInterface` as `pipes`, plus `altSetting` and `configuration`. `LibusbInterface` is declared in the connection's header and `LibusbConnection` takes it in its constructor, so I leave that type alone and pass `iface->pipes` there.

One alternative is to accept only endpoints in setting 0. That would make the search honest, but it would drop players that can be used after a single request. Another is to select the setting inside `LibusbConnection::claim`, but that class only knows the interface number and the endpoint addresses, so its constructor and header would have to change. `open` already has the handle, the search result and the order of the steps, so the work fits there.

I split the search in two. `interfaceIn` looks through one configuration descriptor and frees it, with the same loops as now. `playerInterface` decides which descriptors to hand over. If the active configuration can be read, it is the only one searched, as today. If reading it fails for a reason other than `LIBUSB_ERROR_NOT_FOUND`, index 0 is tried, also as today, and `configuration` stays 0 so that the device is left as it is.

For an unconfigured device any of its configurations can still be chosen, so there the search covers indexes 0 up to `desc.bNumConfigurations` - 1 and stops at the first one that qualifies. A descriptor that cannot be read is passed over instead of ending the search. The value for the later request is `bConfigurationValue`, not the index, since the two usually differ. It has to be copied before `interfaceIn` runs, because that function frees the descriptor.

The order in `open` is fixed by libusb. A configuration may only be set while no interface is claimed, and an alternate setting may only be selected on an interface that is claimed. So `configure` runs before `conn->claim()`, and `selectAltSetting` runs between the claim and the probe. Both come after `conn` is constructed, because the connection then owns the handle, and an early `return nullptr` releases it in the same way as the present failure of the probe does.

Setting a configuration is intrusive, so `configure` is cautious. It does nothing when the search left `configuration` at 0. Otherwise it calls `libusb_get_configuration` first, and if the device has meanwhile received a configuration, that one stays. If the question itself fails, the function also returns true, and the claim decides the outcome as it does now. Only a device that reports 0 gets `libusb_set_configuration`, and a failure there ends the opening with null.

Take a configured device whose interface 0 has no endpoints in setting 0, and has bulk OUT 0x01 and bulk IN 0x81 in setting 1. Today the search returns number 0, `bulkOut` 0x01 and `bulkIn` 0x81, and `open` claims and probes while setting 0 is still active. With the new code, the same three values arrive in `pipes`, `altSetting` is 1 and `configuration` is 0. `open` then calls `libusb_set_interface_alt_setting` with interface 0 and setting 1 before it probes.

Now take an unconfigured device with two configurations of values 1 and 2, where only the second has the vendor-specific interface. Today index 0 is read, no interface qualifies, and the search returns an empty optional, so the device does not count as a player. With the new code, index 0 yields nothing and index 1 yields the interface with `configuration` 2. `configure` reads 0 as the current value, sets 2, and the claim follows. Such a device also becomes visible in the search, which is a change that callers can notice.

For an ordinary player, with a readable active configuration and its endpoints in setting 0, nothing is added on the bus: `configuration` is 0 and `altSetting` is 0, so both helpers return true without calling libusb. I compare with 0 on purpose instead of always selecting the setting, because a SET_INTERFACE request also resets the endpoint state and some devices handle it badly. Nothing has to be undone at the end, since releasing an interface through libusb puts it back into its first setting.

The contract of `Backend::open` still holds. It promises null when the player does not open, and it promises that `inUse` is set when another program holds the player. The two new failures return null and leave `inUse` alone, because neither of them shows that another program has the interface. The refused claim keeps its own branch. The comment above `open` lists the steps that can fail, so it has to name the two new ones, and the summary at the top of the source needs the same correction.

A test needs a device with these descriptors, probably a virtual one. It should check that a player with its endpoints in setting 1 opens and then completes a bulk transfer in each direction, since a successful probe alone would prove nothing. For an unconfigured device with the interface in its second configuration, it should check that the player is found and that configuration 2 is active after opening. A third case should confirm that an ordinary player receives neither a SET_CONFIGURATION nor a SET_INTERFACE request from `open`'s new steps.

@@ -1,7 +1,8 @@
 /*
  * Finds the player through libusb and opens it. enumerate names each device that has a player id
  * and a vendor-specific interface with bulk IN and OUT endpoints by its bus and port path. open
- * scans the list again for that same path, then opens, claims and probes the device. One libusb
+ * scans the list again for that same path, then opens the device, gives it a configuration when it
+ * has none, claims it, selects the alternate setting that has the endpoints and probes it. One libusb
  * context per back end is made on first need and shared by shared_ptr with every connection, so it
  * lives as long as its last user. waitForChange registers a hotplug callback once, then handles
  * libusb events until the callback's counter moves or time runs out.
@@ -24,15 +25,20 @@
 // error, which leads to the bus-and-address form of the path.
 constexpr int kMaxPortDepth = 7;
 
-// The first interface of class 0xFF with one bulk OUT and one bulk IN endpoint.
-std::optional<LibusbInterface> playerInterface(libusb_device *dev) {
-    libusb_config_descriptor *config = nullptr;
-    // When the active configuration cannot be read, the first configuration is tried instead.
-    if (libusb_get_active_config_descriptor(dev, &config) != LIBUSB_SUCCESS &&
-        libusb_get_config_descriptor(dev, 0, &config) != LIBUSB_SUCCESS)
-        return std::nullopt;
-    std::optional<LibusbInterface> found;
-    // The !found test ends both loops at the first interface that qualifies.
+// The player's interface together with the device state in which its endpoints exist.
+struct PlayerInterface {
+    LibusbInterface pipes;
+    // bAlternateSetting of the setting that has the endpoints.
+    int altSetting;
+    // bConfigurationValue to set before the claim; 0 when the configuration is left as it is.
+    int configuration;
+};
+
+// The first interface of class 0xFF in `config` with one bulk OUT and one bulk IN endpoint in the
+// same alternate setting. Frees `config`.
+std::optional<PlayerInterface> interfaceIn(libusb_config_descriptor *config) {
+    std::optional<PlayerInterface> found;
+    // The !found test ends both loops at the first alternate setting that qualifies.
     for (uint8_t i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface &iface = config->interface[i];
         for (int a = 0; a < iface.num_altsetting && !found; ++a) {
@@ -52,12 +58,44 @@
                     candidate.bulkOut = ep.bEndpointAddress;
             }
             if (candidate.bulkIn && candidate.bulkOut)
-                found = candidate;
+                found = PlayerInterface{candidate, alt.bAlternateSetting, 0};
         }
     }
     // The descriptor is freed whether or not an interface was found.
     libusb_free_config_descriptor(config);
     return found;
+}
+
+// The player's interface in the active configuration. A device without a configuration can still
+// be given any of its own, so there all of them are searched in index order, and the value of the
+// one that qualifies is kept for open to set.
+std::optional<PlayerInterface> playerInterface(libusb_device *dev) {
+    libusb_config_descriptor *config = nullptr;
+    const int active = libusb_get_active_config_descriptor(dev, &config);
+    if (active == LIBUSB_SUCCESS)
+        return interfaceIn(config);
+    // When the active configuration cannot be read for another reason than that there is none, the
+    // first configuration is tried instead and the device is left as it is.
+    if (active != LIBUSB_ERROR_NOT_FOUND) {
+        if (libusb_get_config_descriptor(dev, 0, &config) != LIBUSB_SUCCESS)
+            return std::nullopt;
+        return interfaceIn(config);
+    }
+    libusb_device_descriptor desc{};
+    if (libusb_get_device_descriptor(dev, &desc) != LIBUSB_SUCCESS)
+        return std::nullopt;
+    for (uint8_t i = 0; i < desc.bNumConfigurations; ++i) {
+        // A configuration whose descriptor cannot be read is passed over.
+        if (libusb_get_config_descriptor(dev, i, &config) != LIBUSB_SUCCESS)
+            continue;
+        // Copied first, because interfaceIn frees the descriptor.
+        const int value = config->bConfigurationValue;
+        if (auto found = interfaceIn(config)) {
+            found->configuration = value;
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isPlayer(libusb_device *dev) {
@@ -106,6 +144,27 @@
     size_t m_count = 0;
 };
 
+// Gives a device without a configuration the one that has the player's interface. libusb allows
+// this only while no interface is claimed, so it comes before the claim.
+bool configure(libusb_device_handle *handle, const PlayerInterface &player) {
+    if (!player.configuration)
+        return true;
+    // A configuration that the device has received since the scan is kept; when the question
+    // fails, the claim decides.
+    int current = 0;
+    if (libusb_get_configuration(handle, &current) != LIBUSB_SUCCESS || current)
+        return true;
+    return libusb_set_configuration(handle, player.configuration) == LIBUSB_SUCCESS;
+}
+
+// Selects the alternate setting that has the player's endpoints; the interface must be claimed.
+bool selectAltSetting(libusb_device_handle *handle, const PlayerInterface &player) {
+    // A claimed interface is normally in setting 0, so no request is sent for that one.
+    return !player.altSetting ||
+           libusb_set_interface_alt_setting(handle, player.pipes.number, player.altSetting) ==
+               LIBUSB_SUCCESS;
+}
+
 } // namespace
 
 std::shared_ptr<LibusbContext> LibusbContext::create() {
@@ -142,8 +201,9 @@
     return paths;
 }
 
-// Returns null when the path is not found or opening, claiming or probing fails. inUse is set only
-// when the claim was refused and is never cleared here.
+// Returns null when the path is not found or when opening, configuring, claiming, selecting the
+// alternate setting or probing fails. inUse is set only when the claim was refused and is never
+// cleared here.
 std::unique_ptr<DeviceConnection> LibusbBackend::open(const std::string &path, bool &inUse) {
     const auto ctx = context();
     if (!ctx)
@@ -157,13 +217,20 @@
         libusb_device_handle *handle = nullptr;
         if (!iface || libusb_open(dev, &handle) != LIBUSB_SUCCESS)
             return nullptr;
-        auto conn = std::make_unique<LibusbConnection>(ctx, handle, *iface, path);
+        // The connection owns the handle from here on, so every early return releases it.
+        auto conn = std::make_unique<LibusbConnection>(ctx, handle, iface->pipes, path);
+        if (!configure(handle, *iface))
+            return nullptr;
         // A device node can outlive the player behind it; only one that answers counts as open.
         if (!conn->claim()) {
             if (conn->claimRefused())
                 inUse = true;
             return nullptr;
         }
+        // The probe uses endpoint 0, which answers in any setting, so it would not notice that
+        // the bulk endpoints are missing.
+        if (!selectAltSetting(handle, *iface))
+            return nullptr;
         // A connection that does not answer the probe is destroyed on return, which releases the
         // handle it owns.
         if (!conn->probe())
